The command dialog tests mostly exercise one entry at a time on two well-filled lists. A name could therefore drift away from its command line without being noticed, for instance after a removal or when two entries are edited in turn. The Закрыть case also closes on an entry with an empty line, so it cannot tell closing from picking. Please cover removals followed by further use, names without a line, an empty command list, closing with a filled entry selected, Shift+Delete in an edit, and what the dialog shows and reports while it is still open. The dialog itself stays as it is.

The dialog works on two parallel vectors, CommandAliases and CommandLines, and entry i of one belongs to entry i of the other. The table already checks both vectors after each run, and that is the right check. The weakness lies in the inputs. The Delete row removes Help and then presses Enter with nothing selected, so it proves that the remaining vectors are right, but not that the remaining entry can still be selected and picked. A dialog that mixed up its entries after a removal could still pass that row.

The Закрыть row has a blind spot of its own. It adds an entry, leaves it empty and presses CloseButton, and it expects the returned line to be "". The selected entry's line is also "", so a CloseButton that wrongly picked the entry would give the same result. If the first entry is clicked before CloseButton is pressed, the two behaviours separate: closing must return "", while a mistaken pick would return "SITE HELP". T_FCmd documents that PickedCommand is empty unless the dialog ended by picking, so the expectation follows from its contract.

Most of this fits the existing table. A Row already holds the starting commands, the steps, the picked line and the final vectors, and Do has every action I need, including Current, which selects a row without a mouse click. Separate TEST bodies for these cases would only repeat the call to ShowCommandDialog and the three comparisons. The one case that does not fit is the state of a dialog that is still open, because the table looks at the result only after ShowCommandDialog returns. That case gets its own test, which constructs T_FCmd directly.

For removals I want three sequences on the two filled lists. In the first, Help is removed, the entry now at index 0 is clicked and PickButton is pressed; this must return "SITE CHMOD 644 a". In the second, Insert follows the removal and the new line is typed, which must leave "SITE CHMOD 644 a" at index 0 and "NOOP" at index 1. In the third, Delete is pressed with nothing selected, and both vectors must stay as they were. The last one matters because a list widget can have a current row that is not selected, and Delete is documented to remove the selected entry.

The uneven lists need the same care. With nameWithoutLine the aliases are "a" and "b" and the only line is "LIST". Removing "b" must leave "LIST" with "a", although there is no line at index 1 to erase. Removing "a" must take "LIST" with it, so that "b" still picks an empty line and CommandLines ends up empty. If the removal dropped only the alias, "b" would move to index 0 and pick "LIST", which is a command the user never gave that name. The present rows for these lists pick and edit the second entry but do not remove anything.

An empty pair of vectors is also a normal start, since LoadCommands gives exactly that when the command file is missing. Insert must then create the first entry, which the edits fill and Enter picks, and Enter alone must close without a command. I name this starting value next to the other shared ones, because two rows use it as input and one of them also as expected result.

Shift+Delete mirrors the existing Shift+Insert row: with Shift held, the key belongs to the edit and must not remove the entry. I type an "x" first, which leaves the cursor at the end with no selection. The cut then has nothing to take, so the line stays "SITE HELPx" and the row does not touch the clipboard. That matters because the Shift+Insert row expects the lists unchanged after a paste, and text left on the clipboard could upset it.

Another row edits two entries in turn and goes back to the first before picking, so text written to the wrong entry would show in the final vectors. The test on the open dialog looks at the same movement from the user's side. Both edits must show the newly selected entry, and a name without a line must show an empty command. Commands must already contain the changed name, and PickedCommand must stay empty until PickButton is pressed.

I keep the expectations to what the dialog's contract or the existing checks settle. For example, I do not fix whether changing only the name of an entry without a line gives it one, because the wording about editing can be read either way. The comment about the last row also has to stay true, so the new rows for uneven lists go before the row that starts with two names and no lines.

@@ -30,6 +30,8 @@
   // Two aliases but only one line: the second alias has no line, so it reads as empty, and a line
   // is appended only when that entry is edited.
   const CustomCommands nameWithoutLine{{"a", "b"}, {"LIST"}};
+  // What a start without a command file loads.
+  const CustomCommands none{};
   const Step enter{Do::Key, "lbCmd", "Return"};
   // In the last row the lines vector starts empty, so adding a third entry pads it with two empty
   // lines before PWD, keeping every line at its alias's index.
@@ -37,12 +39,25 @@
       {"Enter with an entry selected picks its line", two, {{Do::Click, "lbCmd", "", 1}, enter}, "SITE CHMOD 644 a",
        two},
       {"Enter with nothing selected closes without a command", two, {enter}, "", two},
+      {"Enter picks an entry that was selected without a click", two, {{Do::Current, "lbCmd", "", 1}, enter},
+       "SITE CHMOD 644 a", two},
       {"Escape closes without a command and keeps the edits", two,
        {{Do::Click, "lbCmd"}, {Do::Append, "eAl", "!"}, {Do::Key, "eAl", "Esc"}}, "",
        {{"Help!", "Chmod"}, two.CommandLines}},
       {"Delete while typing a command removes the entry, not a character; nothing stays selected", two,
        {{Do::Click, "lbCmd"}, {Do::Append, "eCmd", "x"}, {Do::Key, "eCmd", "Del"}, enter}, "",
        {{"Chmod"}, {"SITE CHMOD 644 a"}}},
+      {"the entry left after a removal still picks its own line", two,
+       {{Do::Click, "lbCmd"}, {Do::Key, "lbCmd", "Del"}, {Do::Click, "lbCmd"}, {Do::Press, "PickButton"}},
+       "SITE CHMOD 644 a", {{"Chmod"}, {"SITE CHMOD 644 a"}}},
+      {"an entry added after a removal gets its own line", two,
+       {{Do::Click, "lbCmd"}, {Do::Key, "lbCmd", "Del"}, {Do::Key, "lbCmd", "Ins"}, {Do::Append, "eCmd", "NOOP"}, enter},
+       "NOOP", {{"Chmod", ""}, {"SITE CHMOD 644 a", "NOOP"}}},
+      {"Delete with nothing selected removes nothing", two, {{Do::Key, "lbCmd", "Del"}, enter}, "", two},
+      // Nothing is selected in the edit, so the cut takes no text and leaves the clipboard alone.
+      {"Shift+Delete in an edit is the edit's cut, not a removal", two,
+       {{Do::Click, "lbCmd"}, {Do::Append, "eCmd", "x"}, {Do::Key, "eCmd", "Shift+Del"}, {Do::Key, "eCmd", "Esc"}}, "",
+       {two.CommandAliases, {"SITE HELPx", "SITE CHMOD 644 a"}}},
       {"Insert adds an entry that the edits fill and Enter picks", two,
        {{Do::Key, "eAl", "Ins"}, {Do::Append, "eAl", "Noop"}, {Do::Append, "eCmd", "NOOP"}, {Do::Key, "eCmd", "Return"}},
        "NOOP", {{"Help", "Chmod", "Noop"}, {"SITE HELP", "SITE CHMOD 644 a", "NOOP"}}},
@@ -50,6 +65,15 @@
        {{Do::Click, "lbCmd"}, {Do::Key, "eCmd", "Shift+Ins"}, {Do::Key, "eCmd", "Esc"}}, "", two},
       {"an entry added and closed with Закрыть stays, empty", two, {{Do::Press, "AddButton"}, {Do::Press, "CloseButton"}},
        "", {{"Help", "Chmod", ""}, {"SITE HELP", "SITE CHMOD 644 a", ""}}},
+      {"Закрыть does not pick the selected entry", two, {{Do::Click, "lbCmd"}, {Do::Press, "CloseButton"}}, "", two},
+      {"edits of two entries in turn reach each one's own name and line", two,
+       {{Do::Click, "lbCmd"}, {Do::Append, "eCmd", " LIST"}, {Do::Click, "lbCmd", "", 1}, {Do::Append, "eAl", "!"},
+        {Do::Append, "eCmd", "b"}, {Do::Click, "lbCmd"}, {Do::Press, "PickButton"}},
+       "SITE HELP LIST", {{"Help", "Chmod!"}, {"SITE HELP LIST", "SITE CHMOD 644 ab"}}},
+      {"Enter in an empty list closes without a command", none, {enter}, "", none},
+      {"Insert into an empty list makes its first entry", none,
+       {{Do::Key, "lbCmd", "Ins"}, {Do::Append, "eAl", "Noop"}, {Do::Append, "eCmd", "NOOP"}, enter}, "NOOP",
+       {{"Noop"}, {"NOOP"}}},
       {"Выбрать picks the selected entry", two, {{Do::Click, "lbCmd"}, {Do::Press, "PickButton"}}, "SITE HELP", two},
       {"a double click picks the entry", two, {{Do::DoubleClick, "lbCmd", "", 1}}, "SITE CHMOD 644 a", two},
       {"a name without a line picks an empty line", nameWithoutLine, {{Do::Click, "lbCmd", "", 1}, enter}, "",
@@ -57,6 +81,10 @@
       {"a name without a line gets one when edited", nameWithoutLine,
        {{Do::Click, "lbCmd", "", 1}, {Do::Append, "eCmd", "PWD"}, {Do::Key, "eCmd", "Return"}}, "PWD",
        {{"a", "b"}, {"LIST", "PWD"}}},
+      {"removing a name without a line keeps the other name's line", nameWithoutLine,
+       {{Do::Click, "lbCmd", "", 1}, {Do::Key, "lbCmd", "Del"}, enter}, "", {{"a"}, {"LIST"}}},
+      {"a name without a line does not inherit the line of a removed one", nameWithoutLine,
+       {{Do::Click, "lbCmd"}, {Do::Key, "lbCmd", "Del"}, {Do::Click, "lbCmd"}, enter}, "", {{"b"}, {}}},
       {"an entry added after names without lines keeps its own line", {{"a", "b"}, {}},
        {{Do::Key, "lbCmd", "Ins"}, {Do::Append, "eCmd", "PWD"}, {Do::Press, "PickButton"}}, "PWD",
        {{"a", "b", ""}, {"", "", "PWD"}}},
@@ -73,6 +101,24 @@
   }
 }
 
+// The edits show the entry selected last, and Commands gives the changes made so far while the
+// dialog is still open; a selected entry counts as picked only once the dialog ends by picking it.
+TEST(CommandDialog, AnOpenDialogShowsTheSelectedEntryAndGivesTheEditsSoFar) {
+  dialogs::T_FCmd dialog(nullptr, {{"Help", "Bare"}, {"SITE HELP"}});
+  dialog.show();
+  dialogtest::Perform(dialog, {{Do::Click, "lbCmd"}, {Do::Shows, "eAl", "Help"}, {Do::Shows, "eCmd", "SITE HELP"},
+                               {Do::Append, "eAl", "!"}, {Do::Click, "lbCmd", "", 1}, {Do::Shows, "eAl", "Bare"},
+                               {Do::Shows, "eCmd", ""}, {Do::Click, "lbCmd"}, {Do::Shows, "eAl", "Help!"},
+                               {Do::Shows, "eCmd", "SITE HELP"}});
+  const std::vector<std::string> aliases{"Help!", "Bare"};
+  const std::vector<std::string> lines{"SITE HELP"};
+  EXPECT_EQ(dialog.Commands().CommandAliases, aliases);
+  EXPECT_EQ(dialog.Commands().CommandLines, lines);
+  EXPECT_EQ(dialog.PickedCommand(), "");
+  dialogtest::Perform(dialog, {{Do::Press, "PickButton"}});
+  EXPECT_EQ(dialog.PickedCommand(), "SITE HELP");
+}
+
 // After Del removes the only entry nothing is selected, so both edits lock again and the command
 // edit shows empty rather than the deleted line.
 TEST(CommandDialog, EditsAreWritableOnlyWithAnEntrySelected) {
